The driver fuzz target judges a request mostly by its length, its station byte and its command byte. Its frame starts as zeros, so a byte that Set_yyy forgets to write looks like a deliberate zero, although the link module would send it from whatever the host's buffer held. An accepted address on a station beyond the driver's table also passes. I want the target to fail on both, while leaving alone bytes the link module fills in and the rest of a refused request. It should also fail when host-owned bytes in the item's address or value record change.

The loop over calls copies an IA and an RSDATA out of the input, hands Set_yyy a frame and then inspects what comes back. The frame comes from std::make_unique for an array of unsigned char, which value-initialises it, so every byte is zero before Set_yyy runs. The checks then look at the length, the reply size, byte 0 and byte 4. Nothing looks at the other bytes, and nothing can tell a written zero from a zero that was there all along.

That matters because the real host does not promise a cleared buffer. The frame layout in host.h says which bytes the link module fills in whatever Set_yyy left there: STX, DST, SRC, STS and the two TNS bytes. Every other byte up to the request length is Set_yyy's responsibility. If one of them other than byte 0 and CMD is skipped, the controller receives stale content from the host's buffer, and the present target stays silent.

A concrete case shows it. Take stationId 3, fileNumber 7, element 0 and writeFlag 1. The value of widened is 0, so the frame has 18 bytes. Suppose Set_yyy forgot the FNC at offset 8. Today frame[8] is 0 from the allocation, and 0x00 happens to be kFncWordRangeWrite, so even a person reading the frame would take it for a valid request. All the present checks pass as long as the length, the reply size and the two inspected bytes are right.

The remedy I choose is to build the same request twice, once over a frame full of 0x00 and once over a frame full of 0xFF, and compare the results. In the case above the two frames hold 0 and 255 at offset 8, LinkFillsRequestByte(8) is false, and the target aborts. The two fills differ in every bit, so a byte that is only partly set, for instance by or-ing a flag into it, also shows up as a difference.

I considered one frame with an unusual fill and a search for that fill afterwards, but any byte value can be legitimate request data, so the search would raise false alarms on some inputs. I also considered rebuilding the expected frame inside the target. That would copy the driver's encoding logic and would need facts about each request form that belong in the driver. Comparing two builds needs only the layout helper that host.h already declares.

The comparison must not demand too much. It skips the offsets for which LinkFillsRequestByte returns true, because Set_yyy may leave anything there. It also stops after byte 0 for a refused request. A refused frame carries kRefusedMark in byte 0, the link module finds no station for it and sends nothing, so its remaining bytes have no reader on the wire. The CMD check still applies to refused frames, exactly as it does now, and with both fills.

Byte 0 needs some care, because one of the fills equals kRefusedMark. If Set_yyy left byte 0 unwritten, the frame of 0xFF bytes would look refused and pass its own station check. For stationId 0 the zero frame would pass as well, and that is also how this slip escapes today. So the two station bytes have to be compared before the early return for refused requests. They would be 0 and 255, and the target fails there.

The station check itself is loose in another way. It accepts either the station from the address or 255, so stationId 40 with 40 in byte 0 passes. The driver's table holds kDriverStations stations, which is 32, and host.h says that the driver refuses an address on any other station. The new condition therefore requires kRefusedMark whenever stationId is 32 or more. For stationId 40 a frame with 40 in byte 0 now fails and one with 255 passes. For stationId 31 both outcomes remain allowed, because the station may or may not be in the fuzzed station file.

The order of the checks matters for memory safety in the target itself. The length must be validated before it bounds the comparison loop. The narrow length is at most 18, and the frame has 18 bytes plus widened, so once both requests have passed their own check the loop stays inside both allocations. With fileNumber and element both 255, widened is 4, the frames have 22 bytes, and the same argument holds. I keep the exact allocation size, so that a write past the longest request is still caught.

For the records, host.h states that the driver touches only the bytes it names, and it marks hostOwned, hostOwned2 and hostOwned6 as the host's. Set_yyy is already held to leaving the whole value record alone, and I keep that check for both builds. After Get_yyy, however, only the data word and the status are examined, so a stray write into bytes 2 to 4 or byte 6 goes unseen. I compare those bytes with valueBefore. I do not compare writeFlag there, because it is not one of the host-owned bytes and I have no need to claim more than the header does.

The address gets the same treatment, but at the end of each call. A copy taken before the first build is compared on hostOwned after zCompare_yyy, which covers the two Set_yyy calls, Check_yyy, Get_yyy and the comparison in one check. I limit it to the three host-owned bytes, since the header does not promise that the other fields stay fixed.

Building twice assumes that Set_yyy gives the same answer for the same address and value. That is probably so, because the transaction number, the one field that would naturally change between requests, belongs to the link module and is skipped. The input layout stays as it is, so a saved corpus keeps its meaning. What the target should pin down is that the two builds agree on length and on every byte the driver owes, that stations past the table are refused, and that host bytes survive. The cost is one extra Set_yyy call per item, which is small beside the station file that each input writes.

@@ -1,7 +1,10 @@
 // The driver's exports with arbitrary station files, addresses, values, counts and reply bytes.
 // Every buffer the host hands over is allocated at its exact size, so that a read or write past
-// it is caught. Input layout: one byte n, then n bytes of "DF1.cfg", then calls of 24 bytes each:
+// it is caught. Each request is built over two frames that differ in every bit beforehand, so that
+// a byte left unwritten is caught too. Input layout: one byte n, then n bytes of "DF1.cfg", then
+// calls of 24 bytes each:
 // IA (8), RSDATA (8), the reply count (1, taken modulo 8) and up to 7 reply bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 // The longest request with one-byte address fields; each field of 255 (file number or element:
 // the sub-element written is at most 2) is written as FF and two bytes, two bytes more.
 constexpr std::size_t kLongestNarrowRequest = 18;
+// What the two frames of a request hold before Set_yyy writes them; they differ in every bit.
+constexpr unsigned char kZeroFill = 0x00;
+constexpr unsigned char kOneFill = 0xFF;
 
 void WriteFile(const fs::path& path, const std::uint8_t* bytes, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -32,6 +38,50 @@
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// A request that Set_yyy built.
+struct Request {
+    std::unique_ptr<unsigned char[]> frame;
+    int length = 0;
+    int replySize = 0;
+};
+
+// Has Set_yyy build a request in a frame of `size` bytes that all hold `fill` beforehand. The
+// value record must stay as it was.
+Request BuildRequest(IA& address, RSDATA& value, std::size_t size, unsigned char fill) {
+    Request request;
+    request.frame = std::make_unique<unsigned char[]>(size);
+    std::fill_n(request.frame.get(), size, fill);
+    const RSDATA valueBefore = value;
+    Require(Set_yyy(address, request.length, request.replySize, &value, request.frame.get()) == 0);
+    Require(std::memcmp(&value, &valueBefore, sizeof valueBefore) == 0);
+    return request;
+}
+
+// What holds for every request, refused or not, whatever its frame held beforehand.
+void CheckRequest(const IA& address, const RSDATA& value, const Request& request, int widened) {
+    const int narrow = request.length - widened;
+    Require(narrow == 14 || narrow == 16 || narrow == 17 || narrow == 18);
+    Require(request.replySize == (value.writeFlag != 0 ? 1 : 6));
+    const unsigned char station = request.frame[kRequestStationOffset];
+    Require(station == address.stationId || station == kRefusedMark);
+    Require(address.stationId < kDriverStations || station == kRefusedMark);
+    Require(request.frame[kRequestCmdOffset] == kPcccCommand);
+}
+
+// Two checked requests for the same item, built over different fills, agree on every byte that
+// the link module sends as Set_yyy left it. Nothing of a refused request is sent, so only its
+// station byte has to agree.
+void RequireSameRequest(const Request& first, const Request& second) {
+    Require(first.length == second.length);
+    Require(first.frame[kRequestStationOffset] == second.frame[kRequestStationOffset]);
+    if (first.frame[kRequestStationOffset] == kRefusedMark) {
+        return;
+    }
+    for (std::size_t at = 0; at < static_cast<std::size_t>(first.length); ++at) {
+        Require(LinkFillsRequestByte(at) || first.frame[at] == second.frame[at]);
     }
 }
 
@@ -70,20 +120,16 @@
         auto value = std::make_unique<RSDATA>();
         std::memcpy(address.get(), call, sizeof(IA));
         std::memcpy(value.get(), call + 8, sizeof(RSDATA));
+        const IA addressBefore = *address;
         const RSDATA valueBefore = *value;
 
         const int widened = 2 * ((address->fileNumber == 255) + (address->element == 255));
-        auto frame = std::make_unique<unsigned char[]>(kLongestNarrowRequest +
-                                                       static_cast<std::size_t>(widened));
-        int length = 0;
-        int replySize = 0;
-        Require(Set_yyy(*address, length, replySize, value.get(), frame.get()) == 0);
-        const int narrow = length - widened;
-        Require(narrow == 14 || narrow == 16 || narrow == 17 || narrow == 18);
-        Require(replySize == (value->writeFlag != 0 ? 1 : 6));
-        Require(frame[0] == address->stationId || frame[0] == 255);
-        Require(frame[4] == 0x0F);
-        Require(std::memcmp(value.get(), &valueBefore, sizeof valueBefore) == 0);
+        const std::size_t frameSize = kLongestNarrowRequest + static_cast<std::size_t>(widened);
+        const Request overZeros = BuildRequest(*address, *value, frameSize, kZeroFill);
+        const Request overOnes = BuildRequest(*address, *value, frameSize, kOneFill);
+        CheckRequest(*address, *value, overZeros, widened);
+        CheckRequest(*address, *value, overOnes, widened);
+        RequireSameRequest(overZeros, overOnes);
 
         int count = call[16] % 8;
         auto reply = std::make_unique<char[]>(static_cast<std::size_t>(count));
@@ -97,6 +143,8 @@
         const int decoded = Get_yyy(*address, count, third, value.get(), reply.get(), sixth);
         Require(third == 1 && sixth == 0 && value->status == 0);
         Require(decoded == 0 || decoded == -1);
+        Require(std::memcmp(value->hostOwned2, valueBefore.hostOwned2, sizeof value->hostOwned2) == 0);
+        Require(value->hostOwned6 == valueBefore.hostOwned6);
         if (decoded != 0 || count == 1) {
             Require(std::memcmp(value->value, valueBefore.value, 2) == 0);
         }
@@ -109,6 +157,7 @@
         std::memcpy(&other, call + 16, sizeof other);
         Require(zCompare_yyy(*address, other, third) == (address->subElement == other.subElement));
         Require(third == 0);
+        Require(std::memcmp(address->hostOwned, addressBefore.hostOwned, sizeof address->hostOwned) == 0);
     }
     Require(Close_yyy() == 0);
     return 0;
